The voucher tests never print a CT-e with more than one invoice line, and never change record between two presses. The window is made once and reads its values at each press, so it could print the wrong line, or keep a line's values for a record that has none, and the tests would still pass. Please cover both cases for the one-copy receipt. With two lines it must print the current one and nothing of the other. After moving to a record without lines it must print no value of the earlier line, and going back must print that line again.

The voucher window takes its values from the current rows when a button is pressed, and it stays alive across presses. Two situations put that to the test: a record with several invoice lines, where current row and first row can differ, and a move from one record to another, where something printed earlier could linger. CteDaAna always passes "45" to NovoRegistro, so through this helper a test gets one fixed record. The lines it receives come from the caller, but linhaCalcados_ holds a single set of columns.

The weakness shows if I imagine a faulty window. Suppose it always printed the first line of the record. With only linhaCalcados_ there is one line, so the first line and the current line are the same, and the receipt shows 9876 and CAIXA either way. Suppose instead it kept the last line's values when the next record had none. CteSemLinhas starts with CteDaAna({}), so nothing has been printed before its first press and there is nothing to linger. Both faults would pass.

For the several-lines case I add linhaTecidos_, whose values all differ from those of the first line: 5432 against 9876, FARDO against CAIXA. That matters because the test looks for text in the whole page, and a shared value could not tell which line it came from. I keep the goods, the city, the stock location and the packing as the values to look for. I leave out the quantity and the state, since a lone 7 or a two-letter code can turn up inside other text and would prove little when it is expected to be absent.

CteComDuasLinhas moves the line data set with Locate on Descprod instead of relying on First and Last. The order in which the server returns the lines is not what this test is about, and Locate says which line is meant. It is an ASSERT_TRUE, because a failed Locate leaves the data set where it was and the text checks after it would then blame the receipt for a problem in the setup. The loop visits the second line before the first. The data set probably stands on the first line after the record is created, so this order makes the very first press use a line that a window stuck on the first row would get wrong.

With the record of two lines, the first pass must find TECIDOS LISOS, CURITIBA, 5432 and FARDO and none of CALCADOS BETA, SAO PAULO, 9876 and CAIXA. The second pass expects exactly the reverse from the same window. A window that always took the first line would fail on the first pass, and one that kept the values of its first press would fail on the second.

For the change of record I give CteDaAna a second parameter, Numero, with "45" as its default. Existing calls such as CteDaAna({}) therefore still create record 45 with the same columns. Calling NovoRegistro directly from the new test would also work, but it would repeat the client's columns just to change the number. The helper's comment names record 45, so it has to speak of Numero instead.

RegistroSemLinhasDepoisDeOutro prints record 45 with its line, creates record 46 with none and prints again. The second receipt must show "N° 46" and must hold neither "N° 45" nor CALCADOS, 9876 or CAIXA. The fixture leaves the main window's data sets on the record it has just created, so no extra move is needed there. IrPara("45") then goes back, and the third receipt must show "N° 45" and CALCADOS BETA again. That last step rules out a window that merely goes blank once it has met a record without lines.

I press only btnMaiorUmaVia in both tests. It is the button CteSemLinhas already uses for the line's values, and I would have to check which of those values the small voucher prints before expecting them there. Each press gets its own file name, so the PDFs of one test do not overwrite each other and a failure can be looked at page by page. Nothing in the program changes. The new checks rest on the window reading the current rows at the press, which is how it is meant to work.

@@ -43,10 +43,10 @@
     // exist. The QPointer makes this a delete of null if the window is already gone.
     ~ValesFrete() override { delete vales_.data(); }
 
-    // Creates record 45 with one invoice line for each set of columns in Linhas; an empty vector
-    // gives a record without lines.
-    void CteDaAna(const std::vector<TColunas>& Linhas) {
-        NovoRegistro("45",
+    // Creates record Numero with one invoice line for each set of columns in Linhas; an empty vector
+    // gives a record without lines. The main window then stands on that record.
+    void CteDaAna(const std::vector<TColunas>& Linhas, const std::string& Numero = "45") {
+        NovoRegistro(Numero,
                      {{"nomecliente", "ANA LIMA"},
                       {"Campo1", "Mil reais"},
                       {"Campo3", "3199990000"},
@@ -59,6 +59,13 @@
                                                    {"LocalEstoque", "9876"},
                                                    {"Qte", 3.0},
                                                    {"COMB", "CAIXA"}}};
+    // A second line that shares no value with the first, so that a text found tells which one printed.
+    const TColunas linhaTecidos_ = {{"Descprod", "TECIDOS LISOS"},
+                                    {"FCI", "CURITIBA"},
+                                    {"Modbc", "PR"},
+                                    {"LocalEstoque", "5432"},
+                                    {"Qte", 7.0},
+                                    {"COMB", "FARDO"}};
 
     // Presses the button and writes the preview's document as <Nome>.pdf, its page as <Nome>.png.
     std::string Imprimir(QPushButton* Botao, const std::string& Nome) {
@@ -211,6 +218,24 @@
     EXPECT_EQ(Contar(palavras, "14:05:00"), 0u);
 }
 
+// A CT-e with two invoice lines: the receipt prints the line that is current at the press, nothing of the other.
+TEST_F(ValesFrete, CteComDuasLinhas) {
+    CteDaAna({linhaCalcados_.front(), linhaTecidos_});
+    const std::vector<std::vector<const char*>> linhas = {{"CALCADOS BETA", "SAO PAULO", "9876", "CAIXA"},
+                                                          {"TECIDOS LISOS", "CURITIBA", "5432", "FARDO"}};
+    // The second line goes first: a window that always took the first row would fail at once.
+    for (const size_t atual : {1u, 0u}) {
+        SCOPED_TRACE(linhas[atual].front());
+        ASSERT_TRUE(Itens().Locate("Descprod", {QVariant(linhas[atual].front())}));
+        const std::string nome = "vale-linha-" + std::to_string(atual + 1);
+        const std::string texto = TextoPdf(Imprimir(vales_->btnMaiorUmaVia, nome));
+        for (const char* esperado : linhas[atual])
+            EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+        for (const char* ausente : linhas[1 - atual])
+            EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente << "\n" << texto;
+    }
+}
+
 // A CT-e without invoice lines: the line's values print empty, the record's and the company's still print.
 TEST_F(ValesFrete, CteSemLinhas) {
     CteDaAna({});
@@ -227,4 +252,20 @@
     GravarImagem(vales_, "Tfrmvales");
 }
 
+// From a record with a line to one without, and back: the same window keeps nothing of the line it printed before.
+TEST_F(ValesFrete, RegistroSemLinhasDepoisDeOutro) {
+    CteDaAna(linhaCalcados_);
+    const std::string primeiro = TextoPdf(Imprimir(vales_->btnMaiorUmaVia, "vale-registro-45"));
+    EXPECT_NE(primeiro.find("CALCADOS BETA"), std::string::npos) << primeiro;
+    CteDaAna({}, "46");
+    const std::string segundo = TextoPdf(Imprimir(vales_->btnMaiorUmaVia, "vale-registro-46"));
+    EXPECT_NE(segundo.find("N° 46"), std::string::npos) << segundo;
+    for (const char* ausente : {"N° 45", "CALCADOS", "9876", "CAIXA"})
+        EXPECT_EQ(segundo.find(ausente), std::string::npos) << ausente << "\n" << segundo;
+    IrPara("45");
+    const std::string volta = TextoPdf(Imprimir(vales_->btnMaiorUmaVia, "vale-registro-45-volta"));
+    for (const char* esperado : {"N° 45", "CALCADOS BETA"})
+        EXPECT_NE(volta.find(esperado), std::string::npos) << esperado << "\n" << volta;
+}
+
 }  // namespace
